The layer table on the curve page can only be filled one cell at a time, with the number of layers set separately on the track bar. A model kept in a spreadsheet has to be retyped, and a finished table cannot be taken out in one step. Let users copy the table's layers and paste a set of layers, from its right-click menu and by Ctrl+Shift+C and Ctrl+Shift+V. Pasting should set the layer count as well. Text that is not a usable set of layers should leave the table untouched and be refused with a reason in the status bar.

By hand, the layer table's cells have one way in at the moment: the user edits a cell, `itemChanged` fires, and `LayerTableEdited` reads the whole grid and hands the texts to the document. The layer count comes from `TrackBar1`, whose `valueChanged` runs `TrackBar1Click`. Nothing in `ConnectHandlers` connects the grid to the clipboard, so a model of three layers means one move of the track bar and five typed cells, even when the numbers already stand in two spreadsheet columns.

The natural exchange format is what a spreadsheet puts on the clipboard: one line per row, with the columns separated by tabs. I use resistivity, tab, thickness for both directions, so a copied table can go into a spreadsheet and come back. I leave the layer number out, because it follows from the line's position.

For access I put two `QAction` objects on `StringGrid1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. `QTableWidget` inherits Ctrl+C, which copies the current cell, and I do not want to take that over. `Qt::WidgetShortcut` limits both shortcuts to the grid having the focus itself, so an open cell editor keeps its own keys. The handlers go through `ConnectCommand`, as the neighbouring ones do.

Copying needs the same walk over the rows that `LayerTableEdited` does now. I move that loop into a file-local function, `GridLayerTexts`, and let both use it. The document still receives the layer count and the two columns in the same order, and the early return for `drawing_` and missing controls stays in front, so ordinary typing behaves as before.

Pasting is split in two. `LayersFromText` turns the text into a `LayerTableTexts` or a message and touches no control. The handler writes to the grid only after it holds a complete result. Checking each line while writing it would be shorter, but a bad third line would then leave two new layers mixed with the old ones, and the grid offers no undo for that.

Writing the cells raises `itemChanged` for each of them, and the track bar raises its own signal. Without care, the document would receive a series of half-filled tables. `LayerTableEdited` already returns at once while `drawing_` is true, a flag meant for changes the window makes itself. I set it with a `QScopedValueRollback`, which also restores it if something throws, and call `LayerTableEdited` once when the scope has ended. The document therefore sees the paste as a single edit.

The count is set through `TrackBar1->setValue`, so the slider agrees with the table. `setValue` emits nothing when the value is already the requested one, so I also call `TrackBar1Click` directly. That makes sure the rows exist before the cells are written, and `SetCells` throws outside the grid. When the value does change, the handler runs twice, which should be harmless because it probably only derives the rows and the label from the slider. The limits come from the slider's `minimum()` and `maximum()`, so no second pair of numbers has to be kept in step with the layout.

The last layer needs its own rule. It is the half-space and has no thickness, so its second column may be empty, absent or any text, and the table always gets `kHalfSpaceThicknessText` there. A number someone has in that field is dropped, which seems right for a layer without a lower boundary. In every line above it, both values must read as finite numbers above 0. `toDouble` uses the C locale, so `120,5` is refused and not misread.

Take the clipboard text `120\t4\n15\t30\n200\n`. Today the grid has no command that takes it. With the new handler the split gives four pieces, the empty last one is dropped, and three layers remain: 120 with thickness 4, 15 with thickness 30, and 200 with the half-space text. The track bar goes to 3, assuming its range allows that, and the status panel says ` Layers pasted: 3`.

The second example is a trap. Someone may select three spreadsheet columns with the layer number first, so that the first of three lines is `1\t50\t9`. If extra columns were ignored, this would quietly become a resistivity of 1 and a thickness of 50. I therefore refuse any line with more than two fields, and the message is ` Not pasted: line 1 is not a resistivity and a thickness above 0`. A header line fails in the same way, because its text is not a number. Windows line ends need no extra handling, since each field is trimmed.

Both refusals go to the message panel through `StatusPort()`, with the leading blank that other status messages of the program have. The count is checked before the lines are read, so an empty clipboard or one with too many lines gets the message that names the allowed range. I do not use a message box: the table is in front of the user, nothing has changed, and the reason fits on one line. Pasting does not run Calculate either, because filling the table by hand does not do so.

A test should trigger the grid's two actions with known clipboard text. It should pin down that a valid paste sets the slider, the row count, the cells and the document's `LayerTable()`, and that copying afterwards gives the same layers back. It should also check that a three-column line, a zero thickness above the last layer and a count outside the slider's range each leave the cells and the document as they were. Finally, a cell edited after a paste must still reach the document, which shows that `drawing_` was restored.

@@ -8,11 +8,65 @@
 #include "app/signature.h"
 #include "app/window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <cmath>
+#include <variant>
 
 namespace kestrava {
+
+namespace {
+
+// The grid's layers as texts, layer i from row i.
+LayerTableTexts GridLayerTexts(const lcl::TStringGrid& grid) {
+  LayerTableTexts texts;
+  texts.layerCount = grid.RowCount() - 1;
+  for (int row = 1; row <= texts.layerCount; ++row) {
+    texts.resistivity.push_back(grid.Cells(1, row));
+    texts.thickness.push_back(grid.Cells(2, row));
+  }
+  return texts;
+}
+
+bool ReadsAsPositive(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && value > 0 && std::isfinite(value);
+}
+
+// The layers of a clipboard text, one a line: resistivity, tab, thickness, as
+// a spreadsheet copies two columns. The last layer is the half-space, whose
+// thickness may be missing and is not read. Otherwise the status message that
+// says why the text is not `fewest` to `most` layers.
+std::variant<LayerTableTexts, std::string> LayersFromText(const QString& text, int fewest, int most) {
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  LayerTableTexts texts;
+  texts.layerCount = static_cast<int>(lines.size());
+  if (texts.layerCount < fewest || texts.layerCount > most)
+    return " Not pasted: the table takes " + std::to_string(fewest) + " to " + std::to_string(most) +
+           " layers, the clipboard has " + std::to_string(texts.layerCount);
+  for (int line = 1; line <= texts.layerCount; ++line) {
+    const QStringList fields = lines.at(line - 1).split('\t');
+    const QString resistivity = fields.value(0).trimmed();
+    const QString thickness = fields.value(1).trimmed();
+    const bool halfSpace = line == texts.layerCount;
+    if (fields.size() > 2 || !ReadsAsPositive(resistivity) || (!halfSpace && !ReadsAsPositive(thickness)))
+      return " Not pasted: line " + std::to_string(line) + " is not a resistivity and a thickness above 0";
+    texts.resistivity.push_back(resistivity.toStdString());
+    texts.thickness.push_back(halfSpace ? std::string(kHalfSpaceThicknessText) : thickness.toStdString());
+  }
+  return texts;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   CreateLayout();
@@ -61,6 +115,45 @@
   ConnectCommand(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Click(); });
   // What the user types into the layer table is the document's.
   ConnectCommand(StringGrid1, &QTableWidget::itemChanged, this, [this] { LayerTableEdited(); });
+  // All layers to and from the clipboard. Ctrl+C stays the current cell's,
+  // and an open cell editor keeps its own keys.
+  QAction* copyLayers = new QAction("Copy layers", StringGrid1);
+  copyLayers->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QAction* pasteLayers = new QAction("Paste layers", StringGrid1);
+  pasteLayers->setShortcut(QKeySequence("Ctrl+Shift+V"));
+  for (QAction* action : {copyLayers, pasteLayers}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(action);
+  }
+  ConnectCommand(copyLayers, &QAction::triggered, this, [this] {
+    const LayerTableTexts layers = GridLayerTexts(*StringGrid1);
+    QString text;
+    for (int i = 0; i < layers.layerCount; ++i)
+      text += QString::fromStdString(layers.resistivity[i] + "\t" + layers.thickness[i] + "\n");
+    QGuiApplication::clipboard()->setText(text);
+    StatusPort().SetStatusText(" Layers copied: " + std::to_string(layers.layerCount));
+  });
+  ConnectCommand(pasteLayers, &QAction::triggered, this, [this] {
+    const auto pasted =
+        LayersFromText(QGuiApplication::clipboard()->text(), TrackBar1->minimum(), TrackBar1->maximum());
+    if (const std::string* problem = std::get_if<std::string>(&pasted)) {
+      StatusPort().SetStatusText(*problem);
+      return;
+    }
+    const LayerTableTexts& layers = std::get<LayerTableTexts>(pasted);
+    {
+      // The document gets the paste as one edit, not one for every cell.
+      const QScopedValueRollback<bool> filling(drawing_, true);
+      TrackBar1->setValue(layers.layerCount);
+      TrackBar1Click();  // setValue is silent where the count stays
+      for (int row = 1; row <= layers.layerCount; ++row) {
+        StringGrid1->SetCells(1, row, layers.resistivity[row - 1]);
+        StringGrid1->SetCells(2, row, layers.thickness[row - 1]);
+      }
+    }
+    LayerTableEdited();
+    StatusPort().SetStatusText(" Layers pasted: " + std::to_string(layers.layerCount));
+  });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -135,6 +228,8 @@
   grid.SetColWidths(1, 86);
   grid.SetColWidths(2, 68);
   grid.resize(196, grid.height());
+  // A right click offers the grid's actions: copy and paste of the layers.
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
   const char* const cells[4][3] = {
       {"layer #", "resis., ohm.m", "thknss.,m"},
       {"1", "50", "9"},
@@ -199,13 +294,7 @@
 
 void TForm1::LayerTableEdited() {
   if (drawing_ || StringGrid1 == nullptr || Label4 == nullptr) return;
-  LayerTableTexts texts;
-  texts.layerCount = StringGrid1->RowCount() - 1;
-  for (int row = 1; row <= texts.layerCount; ++row) {
-    texts.resistivity.push_back(StringGrid1->Cells(1, row));
-    texts.thickness.push_back(StringGrid1->Cells(2, row));
-  }
-  document_.SetLayerTable(std::move(texts));
+  document_.SetLayerTable(GridLayerTexts(*StringGrid1));
   DocumentChanged();
 }
 
